ResizeBitmap does far more work than the picture needs when it enlarges. The same source row is averaged across its columns again for each target row that touches it, so stretching a small bitmap over a tall area costs as much as if the source itself were that tall. Skins and backgrounds get resized while the interface is being laid out, so this time is felt there. Enlarging should cost in proportion to the source rows that really exist plus the plain output. Every resulting byte must stay exactly as it is today.

Resample currently nests the two directions completely. For each target row y it goes through the row taps, and for each row tap it goes through every target column and every column tap, multiplying rowWeight by the column weight and then by each channel byte. The result goes straight into the 64-bit sums of that target row. Nothing survives from one target row to the next, because sums is cleared at the top of the y loop.

That is wasteful because the column part of the work depends only on the source row. The weighted mean of source row 5 across the columns is the same whichever target row asks for it. When the height grows, many target rows ask for the same source row, and each of them makes the code read all its pixels and weigh them again. When the height shrinks by a factor that is not whole, the source rows on the boundary between two target rows are also weighed twice.

A concrete size shows the scale. Going from 100 by 100 to 1000 by 1000, each target row lies inside one source row, so there are 1000 row taps, and likewise 1000 column taps. With three bytes per pixel, the present inner loop performs three million channel multiplications. Only 100 different source rows exist, so 300 thousand of those are enough for the column direction.

The callers make this worth fixing. The dialog code resizes its background bitmap to the dialog's size, and the LED slider and button code resize whole image strips, so enlargements are probably ordinary there. The signature of ResizeBitmap and what it returns must stay as they are for them.

The fix is to split the weighing. WeighColumns turns one source row into one sum per channel of each target pixel, using the column weights alone. Resample keeps that row in weighedRow and remembers in weighedSource which source row it belongs to. A row tap then only calls WeighColumns if its source differs from weighedSource, and AddWeighedRow multiplies the kept row by the row weight and adds it to sums.

One kept row is sufficient because of the order of the taps. BuildAxisTaps steps through targets and their sources in position order, so the source index never decreases along the list. Once a later source row is reached, no target row goes back to an earlier one. I want that stated on AxisTaps, since the caching now relies on it. The alternative would be a full intermediate bitmap, resampled in width first and in height afterwards. It would weigh each source row once as well, but it needs memory for all source rows at the target width. It would also either round twice, which changes results, or hold 32 bits per channel for the whole picture.

The bytes cannot change, because this is only the distributive law on integers. Today a channel receives the sum of rowWeight times column weight times byte. Afterwards it receives rowWeight times the sum of column weight times byte. No shift or division happens between the two steps, so the integer that reaches the final shift by kProductShift is identical, and so is its truncation.

The sums also do not need 64 bits. The weights of one target add up to kWholePixel, which is 4096, so a weighed row holds at most 255 times 4096, or 1044480. After the row weights the limit is 255 times 4096 times 4096, which is 4278190080, and the largest 32-bit unsigned value is 4294967295. All terms are non-negative, so no partial sum goes above the final limit. I give the sums their own type, ChannelSum, and back it with a static_assert, because a later increase of kWholePixel would otherwise overflow silently. Narrower sums also halve the memory traffic of the row loops and suit vectorisation better.

A second saving follows in the same situation. If a target row has a single row tap and the row above it has a single tap on the same source, both rows have the whole weight on that source and come out equal. RepeatsPrevious answers this from the taps, and Resample then copies the finished row above. In the 100 to 1000 case, 900 of the 1000 target rows become plain copies. The comparison does not need to look at weights, since a lone tap necessarily carries all of kWholePixel.

A small case can be followed by hand. Take a grey image of two rows, 40 above 200, with the width kept and the height going from 2 to 5. Target rows 0 and 1 lie in source row 0, target row 2 covers half of each source row, and target rows 3 and 4 lie in source row 1. Today that is six row taps, so six passes over a source row. With the split, WeighColumns runs twice, and target rows 1 and 4 are copied.

The values in that case agree as well. For target row 2 both row weights are 2048. The present loop adds 2048 times 4096 times 40 and 2048 times 4096 times 200, which is 2013265920, and shifting by 24 gives 120. The new way has 163840 and 819200 in the weighed rows. Multiplied by 2048, they give 335544320 and 1677721600, whose sum is again 2013265920 and therefore 120. The five rows read 40, 40, 120, 200, 200 either way.

Reductions deserve an honest look too, because they gain the least. With a whole-number factor in height, each source row already belongs to one target row, so the column work stays the same and the AddWeighedRow step comes on top. That step costs one multiplication per target byte and row tap, which is small next to the source pixels being read when the width shrinks as well. In exchange, the product of the two weights no longer has to be formed for each tap pair. I therefore see no reason to keep a separate path for reductions.

Some boundaries need care. Target row 0 has no row above it, so RepeatsPrevious must answer false there before it looks at any index. weighedSource starts at -1, which is no valid row, so the first tap always fills weighedRow. A skipped row leaves weighedRow untouched, which is right, because the next target row may still blend that same source row with its successor. The comment in ResizeBitmap about needing no intermediate bitmap stays true, but it speaks of one pass in both directions, so it should mention the row of sums in between.

Tests should pin the bytes, since the saving itself does not show in the result. The 2 to 5 case above is a good one, because it contains copied rows, a blended row and a kept source row that is used again after a copy. An all-white image enlarged and reduced should stay 255 everywhere, which exercises the upper limit of the 32-bit sums. An image with alpha, enlarged in one direction and reduced in the other, would cover four bytes per pixel together with different taps per axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,16 @@
 constexpr std::int64_t kWholePixel = 4096; // weight of one pixel along one direction
 constexpr int kProductShift = 24;          // kWholePixel squared
 
+// The weighted sum of one colour byte. 32 bits hold it even when it is weighed in
+// both directions.
+using ChannelSum = std::uint32_t;
+static_assert(255 * kWholePixel * kWholePixel <= std::numeric_limits<ChannelSum>::max(),
+              "a white pixel weighed in both directions must fit a ChannelSum");
+
 // The source pixels one target pixel covers along one direction, with their
-// weights. Taps of target t are taps[first[t]] .. taps[first[t + 1] - 1].
+// weights. Taps of target t are taps[first[t]] .. taps[first[t + 1] - 1]. The
+// weights of one target sum to kWholePixel, and the source never decreases from
+// one tap to the next, not even from one target to the next.
 struct AxisTaps {
     struct Tap {
         int source;
@@ -21,6 +30,15 @@
     };
     std::vector<int> first;
     std::vector<Tap> taps;
+
+    // Whether the target and the one before it both lie wholly in the same source
+    // pixel, so that they come out equal.
+    bool RepeatsPrevious(int target) const
+    {
+        if (target == 0 || first[target + 1] - first[target] != 1 || first[target] - first[target - 1] != 1)
+            return false;
+        return taps[first[target]].source == taps[first[target - 1]].source;
+    }
 };
 
 // Positions are counted in units in which a target pixel is sourceSize long and a
@@ -53,30 +71,59 @@
     return axis;
 }
 
+// Weighs one source row along the columns only: weighedRow gets one sum for each
+// channel of each target pixel, in which a whole pixel counts kWholePixel.
+void WeighColumns(const uchar* sourceRow, const AxisTaps& columns, int bytesPerPixel,
+                  std::vector<ChannelSum>& weighedRow)
+{
+    std::fill(weighedRow.begin(), weighedRow.end(), 0);
+    ChannelSum* sum = weighedRow.data();
+    for (std::size_t x = 0; x + 1 < columns.first.size(); ++x) {
+        for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+            const ChannelSum weight = columns.taps[c].weight;
+            const uchar* pixel = sourceRow + columns.taps[c].source * bytesPerPixel;
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                sum[channel] += weight * pixel[channel];
+        }
+        sum += bytesPerPixel;
+    }
+}
+
+// Adds a row made by WeighColumns to the sums of a target row.
+void AddWeighedRow(const std::vector<ChannelSum>& weighedRow, ChannelSum rowWeight, std::vector<ChannelSum>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += rowWeight * weighedRow[i];
+}
+
+// Each source row is weighed along the columns once, however many target rows it
+// reaches into: the row taps come in source order, so keeping the latest weighed
+// row is enough.
 void Resample(const QImage& source, QImage& target)
 {
     const int bytesPerPixel = drawing::BytesPerPixel(source);
     const AxisTaps columns = BuildAxisTaps(source.width(), target.width());
     const AxisTaps rows = BuildAxisTaps(source.height(), target.height());
     const int targetRowBytes = target.width() * bytesPerPixel;
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(targetRowBytes));
+    std::vector<ChannelSum> weighedRow(static_cast<std::size_t>(targetRowBytes));
+    std::vector<ChannelSum> sums(static_cast<std::size_t>(targetRowBytes));
+    int weighedSource = -1; // the source row that weighedRow was made from
 
     for (int y = 0; y < target.height(); ++y) {
+        uchar* targetRow = target.scanLine(y);
+        if (rows.RepeatsPrevious(y)) {
+            std::copy_n(target.constScanLine(y - 1), targetRowBytes, targetRow);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = rows.first[y]; r < rows.first[y + 1]; ++r) {
-            const uchar* sourceRow = source.constScanLine(rows.taps[r].source);
-            const std::uint64_t rowWeight = rows.taps[r].weight;
-            for (int x = 0; x < target.width(); ++x) {
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * bytesPerPixel];
-                for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
-                    const std::uint64_t weight = rowWeight * columns.taps[c].weight;
-                    const uchar* pixel = sourceRow + columns.taps[c].source * bytesPerPixel;
-                    for (int channel = 0; channel < bytesPerPixel; ++channel)
-                        sum[channel] += weight * pixel[channel];
-                }
+            const AxisTaps::Tap& row = rows.taps[r];
+            if (row.source != weighedSource) {
+                WeighColumns(source.constScanLine(row.source), columns, bytesPerPixel, weighedRow);
+                weighedSource = row.source;
             }
+            AddWeighedRow(weighedRow, row.weight, sums);
         }
-        uchar* targetRow = target.scanLine(y);
         for (int i = 0; i < targetRowBytes; ++i)
             targetRow[i] = static_cast<uchar>(sums[static_cast<std::size_t>(i)] >> kProductShift);
     }
@@ -96,8 +143,8 @@
     QImage target = drawing::BlankLike(source, width, height);
     if (target.isNull())
         return {};
-    // One pass in both directions: an enlargement in one direction and a reduction
-    // in the other need no intermediate bitmap.
+    // Both directions together, with a single row of sums in between: an enlargement
+    // in one direction and a reduction in the other need no intermediate bitmap.
     Resample(source, target);
     if (twoLevel)
         drawing::LevelBytes(target, 0);
